The history tests count snapshots and check their reasons, but rarely check what the kept files hold. One comment says a restore can itself be undone, and another says an unknown snapshot touches nothing; neither claim is followed up. I want the tests to pin down the values held across a chain of sets and restores, that kept files stay byte for byte as they were, and that reading commands, skipped snapshots and failed changes leave no stray ones. A blocked history should be tried with a parameter file too. The history is the user's way back, so its content matters most.

The history exists so that a value overwritten on a drive can be found again. The present checks mostly look at the outside of that promise: how many snapshots there are, which reason each one carries, and how many parameters changed. A snapshot with the right reason and the wrong content would pass several of them, so I want the content of the files to be what the tests compare.

The clearest gap is in the half-refused write test. Its comment says that the restore kept what it replaced and that it can itself be undone, but the lines after it only check that there are three snapshots, that the newest has the reason "restore", that its P41 is "555", and that the oldest differs from the drive. Nothing there restores that newest snapshot. The bus test has a similar comment, which says that an unknown snapshot is a usage error and nothing is touched. What follows it are two checks for exit code 2, and neither looks at the drive or at the history afterwards.

I solve this with a few free functions beside `valueIn` instead of a new fixture. Three of the fixtures in play differ only in how they set up the drive or the data folder, so a fourth base class would gain little. `bytesAt` reads a file by its full path and takes over from the lambda in the first test. I cannot use `readFile` from the fixture for this, because it takes a name relative to the scratch folder, whereas the JSON list gives a complete path.

`heldIn` turns a drive's snapshots into one string of values, newest first, and `reasonsOf` does the same for the reasons. Comparing one joined string checks order, count and content together, and a failure prints the whole sequence. It also keeps to the comparison of a `QString` with a literal that these tests already use, so I do not depend on how gtest prints a list of strings. A file that cannot be read gives an empty value, so the joined string no longer matches.

`filesOf` maps each listed path to the bytes on disk at that moment, and `untouched` reads the same paths again later. I take the paths from the list rather than walk the folder, because the tool may keep other files of its own there, and their names are not something these tests should fix. `untouched` returns false for an empty map and for an empty file. Otherwise a history that could not be read at all would count as unchanged.

Take the first test as an example. The drive starts with P41 at 300, a set makes it 1234, and the half-refused write makes it 555. Today the file behind the newest snapshot is read and found to hold 1234. With the new line both files are read, and the joined value has to be "1234 300". After the restore it has to be "555 1234 300", and the two earlier files must still hold the same bytes.

The undo claim deserves a test of its own with a longer chain. Three sets take P41 through 401, 402 and 403, so the snapshots hold "402 401 300". Restoring number 3 goes back past two later changes to 300 and keeps 403 on the way. Restoring number 1 then brings 403 back, and restoring number 1 once more returns to 300. The final sequence is "403 300 403 402 401 300", with three restores ahead of three sets. A restore that kept its snapshot too late, after writing, would break that string at once.

I deliberately do not check the `changed` count along that chain. A restore writes a whole parameter file, and I would be guessing that no other parameter in the listing moves with it. P41 is the value these tests control, so the new expectations stay with P41.

The second new test covers `--no-snapshot` on a history that works. The full-disk test checks for a null snapshot under that option only where nothing could be kept anyway, so it cannot tell a skipped snapshot from a failed one. Here a set to 402 is told to keep none, and the list must give the same files as before. The next ordinary set must then keep 402, which makes the held values "402 300", and restoring it brings 402 back.

The third new test is about commands that only look. It lists, shows, compares and reads to a file, then requires the same set of files with the same bytes and P41 still at 402. Its comparison against the drive expects 401 before and 402 after. For the comparison between two snapshots I check only the exit code, since that is enough to know it ran and found the difference.

For the silent drive, the present lines establish that P41 is still 300 once the link is back. I add that no snapshot is listed either, because a partly read listing kept as a snapshot would be worse than none: somebody could restore it. I ask for the list with `--all`, so the check does not depend on which drive the tool would select.

The address test already expects two snapshots for address 5. I keep the full list in a variable so that both folders can be examined. Address 5 must hold "777 300", and address 1 must still hold just "300". The second check says two things at once: the restore added nothing to the folder it restored from, and that folder's only snapshot still has its value.

In the full-disk test the refusal is tried only with a set. I add a write of a parameter file with P41 at 654 and require a nonzero exit and a drive still at 300. I leave the exact code and message of that path open, since the set already pins those for itself and the write probably shares them. `drive.par` is removed before each read, because the loop can run twice and I do not want to rely on `read --out` replacing an existing file. Where a file stands in the way of the history folder, its content must also survive the attempts.

On the bus, after the two unknown names I check that the listed paths are the same and that drive 7 still has 417. A real restore on address 7 must then bring back 407, leave drive 1 at 401, and add one snapshot only to drive 7's folder. I check just the two newest values held for drive 7, 417 and 407, because its starting value is not established by these lines. All of this is test code. The program stays as it is, and the existing expectations remain in force.

@@ -1,10 +1,12 @@
 // The drive's history through quex-cli against quex-sim: every write and set keeps what the
 // drive held first, a change without a snapshot does not start unless asked, and a snapshot
-// lists, compares and restores as a parameter file writes.
+// lists, compares and restores as a parameter file writes. A snapshot once kept stays as it
+// was, so a restore can itself be undone.
 
 #include "CliFixture.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +31,52 @@
         }
     }
     return {};
+}
+
+/// What the file at a full path holds, empty if it cannot be read.
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The files of all snapshots in a history list --json, by path, as they are on disk now.
+QMap<QString, QByteArray> filesOf(const CliRun& list)
+{
+    QMap<QString, QByteArray> files;
+    for (const QJsonValue& d : list.json().value("drives").toArray())
+        for (const QJsonValue& s : d.toObject().value("snapshots").toArray()) {
+            const QString path = s.toObject().value("path").toString();
+            files.insert(path, bytesAt(path));
+        }
+    return files;
+}
+
+/// Whether there are files at all and each still holds the bytes it held.
+bool untouched(const QMap<QString, QByteArray>& files)
+{
+    for (auto f = files.cbegin(); f != files.cend(); ++f)
+        if (f.value().isEmpty() || bytesAt(f.key()) != f.value())
+            return false;
+    return !files.isEmpty();
+}
+
+/// One parameter's value in each snapshot's file, in the list's order: "1234 300".
+QString heldIn(const QJsonArray& snapshots, const QByteArray& name)
+{
+    QStringList values;
+    for (const QJsonValue& s : snapshots)
+        values << valueIn(bytesAt(s.toObject().value("path").toString()), name);
+    return values.join(' ');
+}
+
+/// Why each snapshot was taken, in the list's order: "write set".
+QString reasonsOf(const QJsonArray& snapshots)
+{
+    QStringList reasons;
+    for (const QJsonValue& s : snapshots)
+        reasons << s.toObject().value("reason").toString();
+    return reasons.join(' ');
 }
 
 TEST_F(Cli, AHalfRefusedWriteKeepsWhatTheDriveHeldAndARestoreBringsItBack)
@@ -60,13 +108,12 @@
     EXPECT_EQ(snapshots.at(1).toObject().value("reason").toString(), "set");
     EXPECT_TRUE(snapshots.at(1).toObject().value("changed").isNull());
     // A parameter file with its identity line, holding what the drive held before the write.
-    const QByteArray snapshot = [&] {
-        QFile f(kept);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray snapshot = bytesAt(kept);
     EXPECT_TRUE(snapshot.startsWith("QUEX-Parameter; drive=1; firmware="))
         << snapshot.left(200).toStdString();
     EXPECT_EQ(valueIn(snapshot, "P41"), "1234");
+    EXPECT_EQ(heldIn(snapshots, "P41"), "1234 300");
+    const QMap<QString, QByteArray> files = filesOf(list);
 
     // Against the drive now: the value that went in. Between the two snapshots: the set's.
     const CliRun now = cli({"history", "diff", "1", "--json"});
@@ -87,9 +134,83 @@
     const QJsonArray after = snapshotsOf(cli({"history", "--json"}), "COM1-address-1");
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after.at(0).toObject().value("reason").toString(), "restore");
+    EXPECT_EQ(heldIn(after, "P41"), "555 1234 300");
+    EXPECT_TRUE(untouched(files)) << "a restore leaves the snapshots before it as they were";
     const CliRun shown = cli({"history", "show", "1", "--json"});
     EXPECT_EQ(rowNamed(shown.json().value("rows").toArray(), "P41").value("value").toString(), "555");
     EXPECT_EQ(cli({"history", "diff", "3", "--json"}).exit, 1) << "the first snapshot's P41 was 300";
+}
+
+TEST_F(Cli, ARestoreIsUndoneAndRedoneFromTheSnapshotsTheRestoresKeep)
+{
+    for (const char* change : {"P41=401", "P41=402", "P41=403"})
+        ASSERT_EQ(cli({"set", change}).exit, 0) << change;
+    const CliRun list = cli({"history", "list", "--json"});
+    const QJsonArray sets = snapshotsOf(list, "COM1-address-1");
+    ASSERT_EQ(sets.size(), 3) << text(list).toStdString();
+    EXPECT_EQ(reasonsOf(sets), "set set set");
+    EXPECT_EQ(heldIn(sets, "P41"), "402 401 300");
+    const QMap<QString, QByteArray> files = filesOf(list);
+
+    // Back past two later changes to the oldest snapshot.
+    const CliRun back = cli({"history", "restore", "3", "--verify", "--json"});
+    ASSERT_EQ(back.exit, 0) << text(back).toStdString();
+    EXPECT_EQ(back.json().value("file").toString(), sets.at(2).toObject().value("path").toString());
+    EXPECT_EQ(cli({"get", "P41"}).out, "P41=300\n");
+    // What a restore kept is the newest snapshot: restoring that undoes it, and once more redoes it.
+    const CliRun undo = cli({"history", "restore", "1", "--verify", "--json"});
+    ASSERT_EQ(undo.exit, 0) << text(undo).toStdString();
+    EXPECT_EQ(cli({"get", "P41"}).out, "P41=403\n");
+    const CliRun redo = cli({"history", "restore", "1", "--verify", "--json"});
+    ASSERT_EQ(redo.exit, 0) << text(redo).toStdString();
+    EXPECT_EQ(cli({"get", "P41"}).out, "P41=300\n");
+
+    const QJsonArray whole = snapshotsOf(cli({"history", "list", "--json"}), "COM1-address-1");
+    EXPECT_EQ(reasonsOf(whole), "restore restore restore set set set");
+    EXPECT_EQ(heldIn(whole, "P41"), "403 300 403 402 401 300");
+    EXPECT_TRUE(untouched(files));
+}
+
+TEST_F(Cli, ASetToldToKeepNoSnapshotKeepsNoneAndTheNextOneHoldsItsValue)
+{
+    ASSERT_EQ(cli({"set", "P41=401"}).exit, 0);
+    const QMap<QString, QByteArray> files = filesOf(cli({"history", "list", "--json"}));
+    ASSERT_EQ(files.size(), 1);
+
+    const CliRun unkept = cli({"set", "P41=402", "--no-snapshot", "--json"});
+    ASSERT_EQ(unkept.exit, 0) << text(unkept).toStdString();
+    EXPECT_TRUE(unkept.json().value("snapshot").isNull());
+    EXPECT_EQ(cli({"get", "P41"}).out, "P41=402\n");
+    EXPECT_TRUE(filesOf(cli({"history", "list", "--json"})) == files);
+
+    ASSERT_EQ(cli({"set", "P41=403"}).exit, 0);
+    const QJsonArray snapshots = snapshotsOf(cli({"history", "list", "--json"}), "COM1-address-1");
+    EXPECT_EQ(heldIn(snapshots, "P41"), "402 300") << "401 was replaced without a snapshot";
+    EXPECT_TRUE(untouched(files));
+    EXPECT_EQ(cli({"history", "restore", "1", "--verify"}).exit, 0);
+    EXPECT_EQ(cli({"get", "P41"}).out, "P41=402\n");
+}
+
+TEST_F(Cli, LookingAtTheDriveOrItsHistoryLeavesBothAsTheyAre)
+{
+    ASSERT_EQ(cli({"set", "P41=401"}).exit, 0);
+    ASSERT_EQ(cli({"set", "P41=402"}).exit, 0);
+    const QMap<QString, QByteArray> files = filesOf(cli({"history", "list", "--all", "--json"}));
+    ASSERT_EQ(files.size(), 2);
+
+    const CliRun shown = cli({"history", "show", "2", "--json"});
+    EXPECT_EQ(rowNamed(shown.json().value("rows").toArray(), "P41").value("value").toString(), "300");
+    const CliRun now = cli({"history", "diff", "1", "--json"});
+    EXPECT_EQ(now.exit, 1) << text(now).toStdString();
+    const QJsonObject p41 = rowNamed(now.json().value("differing").toArray(), "P41");
+    EXPECT_EQ(p41.value("before").toString(), "401");
+    EXPECT_EQ(p41.value("after").toString(), "402");
+    EXPECT_EQ(cli({"history", "diff", "2", "1", "--drive", "COM1-address-1"}).exit, 1);
+    EXPECT_EQ(cli({"read", "--out", path("drive.par")}).exit, 0);
+
+    EXPECT_TRUE(filesOf(cli({"history", "list", "--all", "--json"})) == files);
+    EXPECT_TRUE(untouched(files));
+    EXPECT_EQ(cli({"get", "P41"}).out, "P41=402\n");
 }
 
 TEST_F(Cli, ADriveSilentBeforeTheSnapshotGetsNoChangeAndOneSilentMidWriteLeavesItsSnapshot)
@@ -109,6 +230,10 @@
     EXPECT_FALSE(r.err.contains("P41=777\\r")) << "the value never went out";
     ASSERT_EQ(control("linkloss off"), "ok\n");
     EXPECT_EQ(cli({"get", "P41"}).out, "P41=300\n");
+
+    // Nor is a listing read only in part left behind as a snapshot.
+    const CliRun none = cli({"history", "list", "--all", "--json"});
+    EXPECT_TRUE(snapshotsOf(none, "COM1-address-1").isEmpty()) << text(none).toStdString();
 
     // Silent in the middle of a write: the snapshot taken before it holds the drive's values.
     ASSERT_EQ(cli({"read", "--out", path("drive.par")}).exit, 0);
@@ -152,10 +277,14 @@
     const CliRun get = cli({"get", "P41", "P1050", "--address", "1"});
     EXPECT_EQ(get.out, "P41=300\nP1050=1\n") << text(get).toStdString();
     // What the drive held at address 5 was kept before the restore, in that address's folder.
-    const QJsonArray at5 = snapshotsOf(cli({"history", "list", "--all", "--json"}), "COM1-address-5");
+    const CliRun after = cli({"history", "list", "--all", "--json"});
+    const QJsonArray at5 = snapshotsOf(after, "COM1-address-5");
     ASSERT_EQ(at5.size(), 2);
     EXPECT_EQ(at5.at(0).toObject().value("reason").toString(), "restore");
     EXPECT_EQ(at5.at(0).toObject().value("changed").toInt(), 1);
+    EXPECT_EQ(heldIn(at5, "P41"), "777 300");
+    // The folder restored from has its one snapshot still, and no other.
+    EXPECT_EQ(heldIn(snapshotsOf(after, "COM1-address-1"), "P41"), "300") << text(after).toStdString();
 }
 
 class CliFullDisk : public Cli
@@ -209,11 +338,24 @@
         EXPECT_EQ(refused.json().value("error").toObject().value("kind").toString(), "usage");
         EXPECT_EQ(cli({"get", "P41"}).out, "P41=300\n") << "nothing was sent";
 
+        // A parameter file is stopped as a single value is.
+        QFile::remove(path("drive.par"));
+        ASSERT_EQ(cli({"read", "--out", path("drive.par")}).exit, 0);
+        QByteArray file = readFile("drive.par");
+        ASSERT_TRUE(file.contains(":P41=300 ["));
+        file.replace(":P41=300 [", ":P41=654 [");
+        writeFile("changed.par", file);
+        const CliRun write = run({"write", path("changed.par")});
+        EXPECT_NE(write.exit, 0) << text(write).toStdString();
+        EXPECT_EQ(cli({"get", "P41"}).out, "P41=300\n") << "nothing of the file was sent";
+
         const CliRun anyway = run({"set", "P41=321", "--no-snapshot", "--json"});
         EXPECT_EQ(anyway.exit, 0) << text(anyway).toStdString();
         EXPECT_TRUE(anyway.json().value("snapshot").isNull());
         EXPECT_EQ(cli({"get", "P41"}).out, "P41=321\n");
         ASSERT_EQ(cli({"set", "P41=300", "--no-snapshot"}).exit, 0);
+        if (!c.viaTmpfs)
+            EXPECT_EQ(readFile("full/quex/history"), "in the way") << "the file is not the tool's to remove";
     }
 }
 
@@ -255,6 +397,20 @@
     // An unknown snapshot is a usage error, and nothing is touched.
     EXPECT_EQ(cli({"history", "restore", "9", "--address", "7"}).exit, 2);
     EXPECT_EQ(cli({"history", "show", "COM1-address-7/nothing.par"}).exit, 2);
+    const CliRun still = cli({"history", "list", "--all", "--json"});
+    EXPECT_TRUE(filesOf(still).keys() == filesOf(all).keys()) << text(still).toStdString();
+    EXPECT_EQ(cli({"get", "P41", "--address", "7"}).out, "P41=417\n");
+
+    // A restore reaches the drive it is for, and only that drive's history grows.
+    const CliRun restore = cli({"history", "restore", "1", "--address", "7", "--verify"});
+    EXPECT_EQ(restore.exit, 0) << text(restore).toStdString();
+    EXPECT_EQ(cli({"get", "P41", "--address", "7"}).out, "P41=407\n");
+    EXPECT_EQ(cli({"get", "P41", "--address", "1"}).out, "P41=401\n");
+    const CliRun after = cli({"history", "list", "--all", "--json"});
+    const QJsonArray sevenAfter = snapshotsOf(after, "COM1-address-7");
+    EXPECT_EQ(reasonsOf(sevenAfter), "restore set set");
+    EXPECT_TRUE(heldIn(sevenAfter, "P41").startsWith("417 407 ")) << text(after).toStdString();
+    EXPECT_EQ(snapshotsOf(after, "COM1-address-1").size(), 1);
 }
 
 } // namespace
